Restructure the shared drawing and tooltip code so that each rule is stated once. Today BeginDraw decides whether any record is visible in one condition and then works out the end of the same range by separate steps, so a change to one can miss the other. DrawRecords spells out the reset of its limits twice, and ToolTipText is one long expression with the price line written out twice. Pixels, tooltip texts and return values must stay as they are. The one permitted difference is that DrawRecords puts back the limits that were in force before the call, also when drawing throws.

BeginDraw does two jobs in one body. It first sets the state that a renderer leaves behind, namely the column width, the starting x and the pen style, and then it works out which records are visible and fills the Frame. The first job has to happen even when nothing is drawn. The second is pure arithmetic on four integers, and it is the part that is hard to read.

The awkward point is that the visible range is described twice. The condition `n <= 0 || first > last || first < 0 || first >= records` decides whether there is anything to draw. The lines after it clamp the end against `first + n`, `last + 1` and `records`. Apart from the check for a negative first column, each part of the condition corresponds to one of those three bounds, because it says that the bound is not above `first`.

So one calculation can answer both questions. If the end is the least of the three bounds, the range is empty exactly when that end is not above `first`. A column count of 0 or less gives `first + n <= first`, a first column past the last drawable one gives `last + 1 <= first`, and a first column at or past the record count gives `records <= first`. A negative first column still needs its own check, because the end could then lie above it.

I put this into a small function in the unnamed namespace that takes the engine and the record count and returns a first and an end. A member function would read just as well, but it would need a declaration in the header, and nothing outside this code needs it. The function touches no member state, which also makes it clear that the calculation has no side effects.

Take the example from the present comment: first 10, 30 columns, last drawable 25 and 100 records. The present lines start with an end of 40, cut it to 26 and leave it there, since 26 is below 100. The new function takes the least of 40, 26 and 100, which is also 26. Both give the Frame the records 10 to 25.

Now let the last drawable index be 9 with the other values unchanged. The present condition sees that 10 is greater than 9 and returns false. The new function gets the bounds 40, 10 and 100, takes 10 as the end, and finds a range from 10 to 10, which is empty, so BeginDraw returns false as well. The Frame's first, end, colours and precision are left untouched in both versions.

The arithmetic has to stay in `long long`. `first + n` can exceed the range of an int, though `last + 1` cannot, because the last drawable index is truncated from a float. The last drawable index can also be INT_MIN, because the scale engine returns that value for an x value it cannot convert. Adding 1 to it is harmless and just gives an empty range. The final conversion back to int is safe, because the end is raised to at least `first` and is otherwise no greater than the record count.

The order inside BeginDraw matters and I keep it. The step, the x position and the pen style are set before the range is examined, so they change even when no record is visible. The null array case also keeps working: the record count is then 0, the range is empty, and the function returns before it reads `array->typeShow` or `array->precision`.

DrawRecords sets `drawFrom_` and `drawTo_`, calls Draw, and resets both members once in a catch block and once on the normal path. That is correct, but the two copies must always agree. Qt already has `QScopedValueRollback`, which stores the old value, assigns the new one and restores the old one in its destructor. Two of these cover the normal return and the exception, and the exception still reaches the caller without a catch and a rethrow.

There is one small difference here. The present code always resets to INT_MIN and INT_MAX, whereas the rollback restores whatever was there before. For an outermost call these are the same values, because the limits are INT_MIN and INT_MAX outside DrawRecords. Only a DrawRecords call made during another one on the same renderer would notice, and there restoring the outer limits is the better result, since the outer call would otherwise lose its narrowing halfway through.

In the tooltip, the two price lines differ only in the key and the value, so a helper that builds one line removes the repetition. The date and the time come from two `toString` calls joined by a space, and a single format "dd.MM.yyyy hh:mm:ss" gives the same text. FormatPrice currently builds a format string for each call. Passing the precision through `%.*f` avoids that, and the 0 flag in the present format has no effect without a field width.

The limits on the precision must survive that switch, because with `%.*f` a negative precision counts as not given. With a value of 1 and a precision of -3, the present code raises the precision to 0, builds "%0.0f" and prints "1". The new code bounds -3 to 0 and also prints "1". A precision of 100 is held to 64 in both. A value of 1.5 at precision 4 gives "1.5000" either way.

The existing tooltip tests, which include the precision of -3, should pass unchanged. For the range, a test should pin down one case per bound: the column count, the last drawable index and the record count each being the smallest, then each of them leaving the range empty, and a negative first column. For DrawRecords, a test renderer whose Draw throws should show that the exception gets out and that the next plain Draw paints the full range again.

@@ -1,9 +1,9 @@
 /*
  * Holds the part shared by every renderer. BeginDraw fills a Frame from the scale engine and the
  * array header, and sets the column width, starting x and pen style that a subclass's Draw then
- * walks with. DrawRecords narrows that same walk to an index range by setting drawFrom_ and
- * drawTo_ around one Draw call. RecordCount and ToolTipText serve both drawing and the header's
- * HitTest.
+ * walks with. VisibleRecords picks the records of that walk. DrawRecords narrows the same walk to
+ * an index range by setting drawFrom_ and drawTo_ for the length of one Draw call. RecordCount and
+ * ToolTipText serve both drawing and the header's HitTest.
  */
 #include "data/PointData.h"
 
@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "gx/Line.h"
 #include "module/CModule.h"
@@ -26,13 +28,41 @@
     return QCoreApplication::translate("CTranslatePFgraph", key);
 }
 
-// "%0.<precision>f". A precision outside 0..64 would make the format invalid or the text
-// absurdly long; it is held to that range.
+// `value` with `precision` decimals. A negative precision would count as none given and a huge
+// one would make the text absurdly long; it is held to 0..64.
 QString FormatPrice(float value, int precision) {
-    if (precision < 0) precision = 0;
-    if (precision > 64) precision = 64;
-    const QByteArray format = "%0." + QByteArray::number(precision) + "f";
-    return QString::asprintf(format.constData(), static_cast<double>(value));
+    return QString::asprintf("%.*f", qBound(0, precision, 64), static_cast<double>(value));
+}
+
+// One price line of a tooltip, with its line break: the translated key, ": " and the price.
+QString PriceLine(const char* key, float value, int precision) {
+    return Translate(key) + QLatin1String(": ") + FormatPrice(value, precision) + QLatin1Char('\n');
+}
+
+// A record time, taken as seconds since the epoch and shown in local time.
+QString FormatTime(std::int32_t time) {
+    return QDateTime::fromSecsSinceEpoch(time, Qt::LocalTime)
+        .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Record indices from `first` up to `end` (exclusive).
+struct RecordRange {
+    int first;
+    int end;
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The records a Draw walks. The end is the least of first + column count, last drawable + 1 and
+// the record count, computed in long long so that the sums cannot overflow. For example, first 10,
+// 30 columns, last drawable 25 and 100 records give an end of 26. The range is empty when one of
+// the three is not above first, or when first is negative.
+RecordRange VisibleRecords(const ScaleEngine& engine, int records) {
+    const int first = engine.GetFirstColumn();
+    if (first < 0) return RecordRange{0, 0};
+    const long long columnsEnd = static_cast<long long>(first) + engine.GetColumnCount();
+    const long long drawableEnd = static_cast<long long>(engine.GetLastDrawable()) + 1;
+    const long long end = std::min({columnsEnd, drawableEnd, static_cast<long long>(records)});
+    return RecordRange{first, static_cast<int>(std::max<long long>(end, first))};
 }
 
 }  // namespace
@@ -51,13 +81,8 @@
 
 QString PointData::ToolTipText(const QString& name, const fxChartTypeRecord& record,
                                int precision) {
-    // The record time is taken as seconds since the epoch and shown in local time.
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(record.time, Qt::LocalTime);
-    return name + QLatin1Char('\n') + Translate("PF0017") + QLatin1String(": ") +
-           FormatPrice(record.value, precision) + QLatin1Char('\n') + Translate("PF0018") +
-           QLatin1String(": ") + FormatPrice(record.end, precision) + QLatin1Char('\n') +
-           time.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
-           time.toString(QStringLiteral("hh:mm:ss"));
+    return name + QLatin1Char('\n') + PriceLine("PF0017", record.value, precision) +
+           PriceLine("PF0018", record.end, precision) + FormatTime(record.time);
 }
 
 void PointData::AdvancePenStyle() {
@@ -72,27 +97,18 @@
     if (!engine_) return false;
     stamps_.Begin(painter);
     const ScaleEngine& e = *engine_;
-    const int n = e.GetColumnCount();
     // The column width is the stored rectangle's width over the visible column count. For example,
     // 600 pixels and 30 columns give 20. A count of 0 gives 0. The width, x and pen style are set
-    // before the checks below, so they change even when BeginDraw returns false.
-    frame.step = e.GetXStep(static_cast<float>(n));
+    // before the range below is checked, so they change even when no record is visible.
+    frame.step = e.GetXStep(static_cast<float>(e.GetColumnCount()));
     SetStepX(frame.step);
     xPos_ = static_cast<float>(e.GetLeft());
     AdvancePenStyle();
 
-    const int first = e.GetFirstColumn();
-    const int last = e.GetLastDrawable();
-    const int records = RecordCount(array);
-    if (n <= 0 || first > last || first < 0 || first >= records) return false;
-    // The end is the least of first + n, last + 1 and the record count, computed in long long so
-    // that first + n cannot overflow. For example, first 10, n 30, last 25 and 100 records give an
-    // end of 26.
-    long long end = static_cast<long long>(first) + n;
-    if (end > static_cast<long long>(last) + 1) end = static_cast<long long>(last) + 1;
-    if (end > records) end = records;
-    frame.first = first;
-    frame.end = static_cast<int>(end);
+    const RecordRange visible = VisibleRecords(e, RecordCount(array));
+    if (visible.IsEmpty()) return false;
+    frame.first = visible.first;
+    frame.end = visible.end;
     frame.colour0 = static_cast<QRgb>(array->typeShow.color0);
     frame.colour1 = static_cast<QRgb>(array->typeShow.color1);
     frame.precision = array->precision;
@@ -104,19 +120,11 @@
 }
 
 void PointData::DrawRecords(QPainter& painter, fxDataPointArray* array, int from, int to) {
-    drawFrom_ = from;
-    drawTo_ = to;
-    // The full range is put back on both the normal and the throwing path. Otherwise every later
+    // The earlier limits are put back when Draw returns and when it throws. Otherwise every later
     // Draw would stay narrowed to this range.
-    try {
-        Draw(painter, array);
-    } catch (...) {
-        drawFrom_ = INT_MIN;
-        drawTo_ = INT_MAX;
-        throw;
-    }
-    drawFrom_ = INT_MIN;
-    drawTo_ = INT_MAX;
+    const QScopedValueRollback<int> fromScope(drawFrom_, from);
+    const QScopedValueRollback<int> toScope(drawTo_, to);
+    Draw(painter, array);
 }
 
 // Renderers whose records do not depend on earlier ones keep this 0.
